The data window tests can pass without the window having done its work. The right double-click test may pick a map cell that holds no records, so its check that the cell is empty afterwards proves nothing. Neither preselection test notices if other cells lose their records. The "Load file" test claims a group code that not all taxa share but does not ensure it, and no case loads a file with its own group code. The 3D options test does not check the state before the import. Make these tests fail when the behaviour they describe is missing.

The weakness is in what these tests accept as proof. Several of them check a state after an action without establishing that the state was different before it. Such a check passes just as well if the action does nothing, and then the test tells me nothing about the window.

The clearest case is the right double-click test for the "Data preselection" window. It calls findCell(cell, at) with no third argument, double-clicks the point, closes the window and asserts that every taxon has level 0 in that cell. findCell has a third parameter, occupied, which is false by default, so the cell it returns may be one that no taxon occupies.

Suppose findCell returns cell 57 and no taxon has a record there. Under the present lines, each level in cell 57 is 0 before the click and 0 after closing, so the final loop passes even if closing the window never touches the cards. Under the new lines, findCell passes over cell 57 because its count is 0, and goes on to a cell with records. If that cell holds, say, 12 taxa, the test asserts that this number is above 0 before the click, and the final loop then requires all 12 records to be gone.

I count those records from the cards myself instead of relying only on the count field of the grid cell. That field is the program's own counter, whereas the final loop reads the cards. Counting levels that are not 0 puts the check before and the check after on the same data. Signed levels need no special treatment, because the count tests for inequality with 0 and not for a positive level.

The final loop has a second gap: it looks at one cell only. A window that wiped every card would satisfy it. With the number of taxa per cell taken before the action, I can compare the whole grid afterwards: the excluded cell must stand at 0 and every other cell must keep its number. I keep the existing loops over the taxa, since they name the taxon that still has a record, and the grid comparison names the cell.

That comparison should hold for the program as it stands. The step that closes the window removes the listed cells and the taxa selected in the exclusion list from the cards, and the test selects no taxon there. For "Load file" the shell may read the datafile again in between, but it is the same file, so the other cells should come back with the same records. A group code probably limits which taxa are counted and not what the cards hold, which is why I count whatever the group code is.

The "Load file" test has a different flaw. Its comment promises a code that some but not all taxa share, yet the code is simply the first two letters of the first taxon's code, or one letter if there is only one. Nothing confirms the promise. If the codes were "111", "112" and "113", the present lines would pick "11", which all three taxa share. The new lines see that no taxon lacks "11" and move on to "111", which only the first taxon has. With "111", "112" and "12", both versions pick "11", so the choice changes only where the comment would have been false.

If even the first taxon's whole code is common to all taxa, no prefix of it meets the promise. The choice then comes back empty and the test stops at the assertion. I prefer that to a test that carries on with a code that does not limit the group. An empty code on the first taxon ends the same way, so the present assertion on that case is still covered.

The search for the cell in this test also gives up quietly. The while loop ends at the last cell even when that cell's count is 0, and the test would go on with an empty cell. I take the first cell that has a taxon in the cards and assert that there is one, which also supplies the numbers for the grid comparison.

There is also a missing counterpart. The present case loads a file whose group code section is empty and expects the typed code to stay. A loader that ignored the section altogether would pass it. I therefore want a case where the file names a code and a different one is typed, with the file's code expected at the end. This follows the program's rule that the typed code is kept when the file has none. The typed code comes from a taxon outside the file's group, cut to two letters, so it cannot equal the file's code, and the test asserts that too.

Both cases go through the same steps: write the file, open the window, type the code, press "Load file" and let the deferred deletion run. Copying about fifteen lines would invite the two to drift apart, so the steps move into the ProgramWindow fixture, which is empty today. The method contains fatal assertions, and those leave only the method, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The method also checks that the session has no group code at first and that preselectionDialogOpen is set while the window is up, because the existing check afterwards only expects that flag to be false.

The 3D options test has the same pattern on a smaller scale. It expects view3D to be true after the import and threeAxisWindowOpen to be false after the menu item, but it never checks the opposite state. If threeAxisWindowOpen were never set, the closing check would still pass. I check that view3D is off and no options window exists before the import, and that the flag is set while the window is visible.

I considered using only the occupied argument and leaving the rest alone. That repairs the worst case, but a window that clears too much would still pass, and so would a loader that ignores the file's group code. I also considered comparing every level of every card before and after. That is stricter, but it would tie the test to any rescaling of levels on a second read, which is not what these tests are about. The number of taxa per cell is enough to tell an emptied cell from an untouched one.

What these tests should pin down is then plain. The cell has records before and none after, the other cells keep theirs, the typed code survives a file without one and gives way to a file with one, and each of the shell's flags they check is seen in both states. The ProgramWindow cases run for ZN41 and zn41gb, so the "Load file" checks cover both grids. The right double-click test stays a Desktop test on the world grid.

@@ -17,6 +17,43 @@
 
 namespace zn::test {
 namespace {
+
+// How many taxa have a record in each cell, read from the cards whatever the
+// group code and the excluded level: entry n is cell n, entry 0 stays 0.
+std::vector<int> taxaByCell(const Workspace& ws) {
+  std::vector<int> taxa(static_cast<std::size_t>(ws.geo.cells) + 1, 0);
+  for (int t = 0; t < ws.taxaCount; ++t)
+    for (int n = 1; n <= ws.geo.cells; ++n)
+      if (ws.cards.level(t, n) != 0) ++taxa[static_cast<std::size_t>(n)];
+  return taxa;
+}
+
+// The first cell with a taxon, 0 when there is none.
+int firstCellWithTaxa(const std::vector<int>& taxa) {
+  const auto at = std::find_if(taxa.begin(), taxa.end(), [](int count) { return count > 0; });
+  return at == taxa.end() ? 0 : static_cast<int>(at - taxa.begin());
+}
+
+// The cell has lost its records since `before`, and no other cell has.
+void expectOnlyCellEmptied(const std::vector<int>& before, const Workspace& ws, int cell) {
+  const std::vector<int> after = taxaByCell(ws);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 1; n < after.size(); ++n)
+    EXPECT_EQ(after[n], n == static_cast<std::size_t>(cell) ? 0 : before[n]) << "cell " << n;
+}
+
+// A code some but not all taxa share: the first letter or two of the first
+// taxon's code, and more of it while every taxon has those. Empty when all
+// taxa share the whole of it.
+std::string partialGroupCode(const Workspace& ws) {
+  const std::string full = significantCode(ws, 0);
+  for (std::size_t length = std::min<std::size_t>(2, full.size()); length <= full.size(); ++length) {
+    const std::string code = full.substr(0, length);
+    for (int t = 0; t < ws.taxaCount; ++t)
+      if (significantCode(ws, t).compare(0, length, code) != 0) return code;
+  }
+  return {};
+}
 
 // The sample opens on start without a word to the user.
 TEST_F(Desktop, OpensItsSampleSilently) {
@@ -34,7 +71,11 @@
   EXPECT_TRUE(action("Data &preselection")->isChecked());
   int cell = 0;
   QPoint at;
-  ASSERT_TRUE(findCell(cell, at));
+  // A cell with records: an empty one would look excluded from the start.
+  ASSERT_TRUE(findCell(cell, at, true));
+  const std::vector<int> before = taxaByCell(session->ws);
+  ASSERT_GT(before[static_cast<std::size_t>(cell)], 0) << "cell " << cell;
+  EXPECT_EQ(preselection->areaList()->count(), 0);
   doubleClick(at, Qt::RightButton);
   EXPECT_EQ(preselection->areaList()->count(), 1);
   EXPECT_EQ(window->findChild<ManualSelectionWindow*>(), nullptr);
@@ -43,6 +84,7 @@
   EXPECT_EQ(window->dataWindows().preselection(), nullptr);
   EXPECT_FALSE(action("Data &preselection")->isChecked());
   for (int t = 0; t < session->ws.taxaCount; ++t) ASSERT_EQ(session->ws.cards.level(t, cell), 0) << "taxon " << t;
+  expectOnlyCellEmptied(before, session->ws, cell);
 }
 
 TEST_F(Desktop, ThreeColumnImportOpensThe3DOptionsWhichTheMenuCloses) {
@@ -50,12 +92,15 @@
   const fs::path file = tmp.path() / "three.txt";
   test::writeFile(file, "#4\n100 1 2 3\n101 2 3 1\n102 3 1 2\n");
   host.presetOpenFile(file);
+  EXPECT_FALSE(shell->flags.view3D);
+  EXPECT_EQ(window->dataWindows().threeAxis(), nullptr);
   choose("I&mport scores");
   QApplication::processEvents();
   ASSERT_TRUE(shell->flags.view3D);
   ThreeAxisWindow* options = window->dataWindows().threeAxis();
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(options->isVisible());
+  EXPECT_TRUE(shell->flags.threeAxisWindowOpen);
   QAction* map3d = action("Map&3D options ");
   EXPECT_TRUE(map3d->isEnabled());
   saveScreenshot(*window, "three_axis_window.png");
@@ -71,7 +116,30 @@
 // access key underlined (the items of the menus without operation are named
 // in the page's note about them); an item chosen with the mouse runs its
 // own command.
-class ProgramWindow : public BothPrograms {};
+class ProgramWindow : public BothPrograms {
+ protected:
+  // Opens the "Data preselection" window, types the group code `typed` and
+  // loads a file with "Load file" that excludes the cell and names the group
+  // code `fileCode`, or none when that is empty.
+  void loadPreselection(const std::string& typed, const std::string& fileCode, int cell) {
+    const fs::path file = tmp.path() / "cells.pre";
+    writeFile(file, "[included group code]\n" + (fileCode.empty() ? fileCode : fileCode + "\n") +
+                        "[excluded data level]\n[excluded taxa]\n[excluded areas]\n" + std::to_string(cell) +
+                        "\n[end]\n");
+    EXPECT_TRUE(session->ws.groupCode.empty());
+
+    choose("Data &preselection");
+    PreselectionWindow* w = window->dataWindows().preselection();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(shell->flags.preselectionDialogOpen);
+    QTest::keyClicks(w->groupCode(), QString::fromStdString(typed));
+    host.presetOpenFile(file);
+    QPushButton* load = buttonLabelled(*w, "Load file");
+    ASSERT_NE(load, nullptr);
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 TEST_P(ProgramWindow, MenuBarShowsTheCommandTableWithItsHelpAndRunsItsItems) {
   drawn();
@@ -145,32 +213,42 @@
 // window adds to what the window holds.
 TEST_P(ProgramWindow, PreselectionLoadFileKeepsTheTypedGroupCodeWhenTheFileHasNone) {
   drawn();
-  // A code some but not all taxa share: the first letter or two of the
-  // first taxon's code.
-  const std::string full = significantCode(session->ws, 0);
-  ASSERT_FALSE(full.empty());
-  const std::string code = full.substr(0, std::min<std::size_t>(2, full.size()));
-  int cell = 1;
-  while (cell < session->ws.geo.cells && session->ws.cells[static_cast<std::size_t>(cell)].count == 0) ++cell;
-  const fs::path file = tmp.path() / "cells.pre";
-  writeFile(file, "[included group code]\n[excluded data level]\n[excluded taxa]\n[excluded areas]\n" +
-                      std::to_string(cell) + "\n[end]\n");
-
-  choose("Data &preselection");
-  PreselectionWindow* w = window->dataWindows().preselection();
-  ASSERT_NE(w, nullptr);
-  QTest::keyClicks(w->groupCode(), QString::fromStdString(code));
-  host.presetOpenFile(file);
-  QPushButton* load = buttonLabelled(*w, "Load file");
-  ASSERT_NE(load, nullptr);
-  QTest::mouseClick(load, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::string code = partialGroupCode(session->ws);
+  ASSERT_FALSE(code.empty());
+  const std::vector<int> before = taxaByCell(session->ws);
+  const int cell = firstCellWithTaxa(before);
+  ASSERT_GT(cell, 0);
+  ASSERT_NO_FATAL_FAILURE(loadPreselection(code, std::string(), cell));
 
   EXPECT_FALSE(shell->flags.preselectionDialogOpen);
   EXPECT_EQ(session->ws.groupCode, code);
   EXPECT_TRUE(session->ws.dataModifiedByPreselection);
   for (int t = 0; t < session->ws.taxaCount; ++t)
     ASSERT_EQ(session->ws.cards.level(t, cell), 0) << "the file's cell " << cell << ", taxon " << t;
+  expectOnlyCellEmptied(before, session->ws, cell);
+}
+
+// A group code in the file takes the place of the typed one.
+TEST_P(ProgramWindow, PreselectionLoadFileTakesTheGroupCodeOfTheFileOverTheTypedOne) {
+  drawn();
+  const std::string code = partialGroupCode(session->ws);
+  ASSERT_FALSE(code.empty());
+  // The typed code is that of a taxon outside the file's group.
+  std::string typed;
+  for (int t = 0; t < session->ws.taxaCount && typed.empty(); ++t) {
+    const std::string other = significantCode(session->ws, t);
+    if (other.compare(0, code.size(), code) != 0) typed = other.substr(0, 2);
+  }
+  ASSERT_FALSE(typed.empty());
+  ASSERT_NE(typed, code);
+  const std::vector<int> before = taxaByCell(session->ws);
+  const int cell = firstCellWithTaxa(before);
+  ASSERT_GT(cell, 0);
+  ASSERT_NO_FATAL_FAILURE(loadPreselection(typed, code, cell));
+
+  EXPECT_FALSE(shell->flags.preselectionDialogOpen);
+  EXPECT_EQ(session->ws.groupCode, code);
+  expectOnlyCellEmptied(before, session->ws, cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramWindow, ::testing::Values(GridVariant::World, GridVariant::Britain),
